Failures around the saved copy of standard input are hidden or told wrongly. A copy that cannot be deleted stays behind without a word. When the run journal is unreadable, the operator is told that an interrupted load will read the copy again, which nobody knows. A resume calls a copy "gone" even when looking it up failed for another reason, and so sends the operator off to start a new run. Failing to prepare the state folder raises a std::system_error instead of the promised RunError. Each message should give the true cause, so that the operator can act on it.

The copy of standard input has a simple life: the constructor makes it, the destructor or RemoveCopiesOfAFinishedLoad removes it, and MissingCopyRefusal explains why a resume cannot use it. The normal path through each of these is sound. The weakness is in what happens when a system call or the journal read fails, because the code either drops the cause or replaces it with a guess.

The clearest gap is removal. The destructor, the catch block in the constructor and RemoveCopiesOfAFinishedLoad all call unlink and ignore its result. If the state folder has become read-only, unlink returns -1 with EACCES or EROFS, the copy stays on disk, and the operator hears nothing. The file is as large as the whole input and has a random suffix in its name, so nobody is likely to look for it.

I want one small helper, RemoveCopy, for these three callers. It has to treat ENOENT as success. RemoveCopiesOfAFinishedLoad goes by the names in a complete journal, and the destructor of the same run may have removed such a file already, or may come to it second. A warning in that case would be noise after a perfectly good load. For any other errno the helper writes one line to standard error.

Throwing from the helper is not an option. It runs in a destructor, where an escaping exception ends the process, and in a catch block that is about to rethrow the real failure. After a finished load, too, a leftover file does not make the load a failure. A message through WriteText to STDERR_FILENO fits all three, and the destructor already speaks to the operator that way.

The second problem is the unreadable journal. ReadJournal catches the exception and keeps only a flag, and UnfinishedLoadReads turns that flag into true. Keeping the copy is the right decision. However, the destructor then prints that the interrupted load reads the copy again when it is finished with --resume, which removes it. With a damaged journal the program does not know whether there is such a load, and --resume needs that same journal. The advice is therefore unfounded, and the exception text that would explain the situation is lost.

So JournalRead should carry the exception's text instead of the bool. ReadRunJournal is documented to raise a RunError that says what to do, which makes its text worth passing on. An optional string keeps "no problem" distinct from an empty text. The destructor then handles the problem first, with its own message, and UnfinishedLoadReads only answers for a journal that was read. RemoveCopiesOfAFinishedLoad needs no change for this, because it looks only at the journal member and still deletes nothing when that is empty.

Take a copy at /state/Orvenda.Stdin.a1B2c3 and a journal whose read raises an error with the text "J is damaged". Today the operator reads that the interrupted load reads the copy again when it is finished. With the new lines the message still starts with "orvenda: standard input is kept in '/state/Orvenda.Stdin.a1B2c3'", but goes on to say that the run journal cannot tell whether an interrupted load still reads it, that it may be deleted if none does, and ends with "J is damaged". When the journal is readable and names the copy, the present text stays as it is.

The third problem is in MissingCopyRefusal. It tests access with F_OK and takes every failure to mean that the copy is gone. Only ENOENT means that. The copy and the journal share the state folder, so a plain permission problem is the less likely cause here; an I/O error or a stale handle on a network folder is more plausible. The distinction matters because the present text tells the operator to load the remaining lines as a new run, while a copy that still exists may be usable once the fault is cleared.

With a user file copy for which access fails with EIO, the function today says that the copy "is gone" and recommends the new run. Afterwards it says that the copy cannot be reached, that --resume cannot finish the load until that is put right, and closes with the system's reason, "Input/output error" on Linux. With ENOENT the result is the same string as now, character for character. The batch command checks only whether the refusal is empty before it acts on it, and the function returns a non-empty string in exactly the same cases as before, so a resume is refused neither more nor less often.

In the constructor there are two smaller faults. PrepareStateFolder is documented to throw std::system_error, whereas the header of this class promises a RunError naming the copy. I want to translate that exception at the call and keep its text, because it already names the folder that could not be made. Catching only std::system_error is deliberate: a bad_alloc, for instance, is not a failure to make the folder and should pass through unchanged.

The other fault is the errno passed after mkostemp fails. The same argument list calls StateFolder(), which is decided anew at every call and probably probes the file system. The order in which arguments are evaluated is unspecified, so errno may already have been overwritten when it is read. A full disk could then be reported with an unrelated reason. Saving errno right after mkostemp removes the doubt, and since PrepareStateFolder returns the folder, the message can use that value without asking again. The wording of the message does not change.

For the system's reason I would reuse SystemError, even where nothing is thrown, and take its what(). It appends ": " and the reason, so the removal warning and the refusal word errors just as the thrown ones do. Calling strerror here would add a second way of doing the same thing. The price is that the reason must come last in the sentence, so I shape both new messages to end that way.

A test should pin down the removal warning by making the state folder read-only after the copy exists, then destroying the object and checking standard error for the path; this has to be skipped for root. Its counterpart deletes the copy first and expects no output. A damaged journal should yield the new message with the journal's error in it, and the file should still be there. A state folder below a regular file should raise a RunError. The existing text for a vanished copy deserves an exact comparison. The EIO case is hard to provoke in a plain unit test, so I would leave that branch to review.

The comment at the head of the file also needs to follow. It says that the destructor removes the copy unless an unfinished load names it, and that the refusal is for a vanished copy. Both statements are too narrow once the unreadable journal and the unreachable copy are told separately, and the warning on standard error belongs there as well.

@@ -1,9 +1,10 @@
 /*
  * Saves standard input to a file in the state folder, so that an interrupted load can read the
  * same lines again. The run journal decides how long the copy lives: the destructor removes it
- * unless an unfinished load still names it, and RemoveCopiesOfAFinishedLoad removes a kept copy
- * once the journal is complete. MissingCopyRefusal words the reason why a resume cannot go on when
- * a copy has vanished.
+ * unless an unfinished load still names it or the journal cannot be read, and
+ * RemoveCopiesOfAFinishedLoad removes a kept copy once the journal is complete. A copy that should
+ * go but cannot be removed is reported on standard error. MissingCopyRefusal words the reason why
+ * a resume cannot go on when a copy has vanished or cannot be reached.
  */
 #include "program/batch/standard_input_copy.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/system/program_folder.h"
 #include "program/batch/terminal_output.h"
@@ -38,27 +40,37 @@
 // The journal in the state folder, or why it cannot be read.
 struct JournalRead {
     std::optional<RunJournal> journal;
-    bool unreadable = false;
+    std::optional<std::string> problem;  // the error's text; nothing when the read went well
 };
 
-// Turns an exception into a flag, because the destructor reads the journal through here and must
-// not throw.
+// Turns an exception into its text, because the destructor reads the journal through here and
+// must not throw.
 JournalRead ReadJournal() {
     try {
-        return {ReadRunJournal(), false};
-    } catch (const std::exception&) {
-        return {std::nullopt, true};
+        return {ReadRunJournal(), std::nullopt};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
-// Whether the journal in the state folder is of a load that has not finished and reads `path`.
-// A journal that cannot be read counts as one: the copy is kept rather than lost.
-bool UnfinishedLoadReads(const std::string& path) {
-    const JournalRead read = ReadJournal();
-    if (read.unreadable) return true;
+// Removes the copy at `path`, and tells the operator when it stays behind. It does not throw a
+// RunError, because it runs in the destructor and while another failure is on its way.
+void RemoveCopy(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    // Removed earlier: a finished journal goes on naming the copies its load read.
+    if (error == ENOENT) return;
+    const RunError failure = SystemError("orvenda: cannot remove the copy of standard input '" +
+                                             path + "', which no load needs any more",
+                                         error);
+    WriteText(STDERR_FILENO, std::string(failure.what()) + "\n");
+}
+
+// Whether `journal` is of a load that has not finished and reads `path`.
+bool UnfinishedLoadReads(const std::optional<RunJournal>& journal, const std::string& path) {
     // With no journal, or a finished one, no load is left that would read the copy again.
-    if (!read.journal || read.journal->complete) return false;
-    return std::ranges::any_of(read.journal->files,
+    if (!journal || journal->complete) return false;
+    return std::ranges::any_of(journal->files,
                                [&path](const JournalFile& file) { return file.name == path; });
 }
 
@@ -81,14 +93,20 @@
 }  // namespace
 
 StandardInputCopy::StandardInputCopy() {
-    std::string pattern =
-        platform::system::PrepareStateFolder() + "/" + std::string(kCopyPrefix) + "XXXXXX";
+    std::string folder;
+    try {
+        folder = platform::system::PrepareStateFolder();
+    } catch (const std::system_error& error) {
+        // Its text names the folder that could not be made, but not what the folder was for.
+        throw RunError("Cannot make a copy of standard input: " + std::string(error.what()));
+    }
+    std::string pattern = folder + "/" + std::string(kCopyPrefix) + "XXXXXX";
     // mkostemp makes the file with mode 0600 and a name no other run has.
     const FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    // Taken at once, before building the message can change it.
+    const int makeError = errno;
     if (!file.valid()) {
-        throw SystemError(
-            "Cannot make a copy of standard input in '" + platform::system::StateFolder() + "'",
-            errno);
+        throw SystemError("Cannot make a copy of standard input in '" + folder + "'", makeError);
     }
     // mkostemp has replaced the six X in place, so only now does `pattern` hold the file's real
     // name.
@@ -98,19 +116,28 @@
     try {
         CopyAll(STDIN_FILENO, file, path_);
     } catch (...) {
-        ::unlink(path_.c_str());
+        RemoveCopy(path_);
         throw;
     }
 }
 
 StandardInputCopy::~StandardInputCopy() {
-    if (UnfinishedLoadReads(path_)) {
+    const JournalRead read = ReadJournal();
+    // Nobody knows then whether a load still needs the copy: it is kept rather than lost.
+    if (read.problem) {
+        WriteText(STDERR_FILENO, "orvenda: standard input is kept in '" + path_ +
+                                     "', as the run journal cannot tell whether an interrupted "
+                                     "load still reads it (delete it if none does): " +
+                                     *read.problem + "\n");
+        return;
+    }
+    if (UnfinishedLoadReads(read.journal, path_)) {
         WriteText(STDERR_FILENO, "orvenda: standard input is kept in '" + path_ +
                                      "': the interrupted load reads it again when it is "
                                      "finished (--resume), which removes it.\n");
         return;
     }
-    ::unlink(path_.c_str());
+    RemoveCopy(path_);
 }
 
 void RemoveCopiesOfAFinishedLoad() {
@@ -118,20 +145,30 @@
     // An unreadable journal arrives here as no journal, and then nothing is deleted.
     if (!read.journal || !read.journal->complete) return;
     for (const JournalFile& file : read.journal->files) {
-        if (IsCopyOfStandardInput(file.name)) ::unlink(file.name.c_str());
+        if (IsCopyOfStandardInput(file.name)) RemoveCopy(file.name);
     }
 }
 
 std::string MissingCopyRefusal(const RunJournal& journal) {
     for (const FileKind kind : kAllFileKinds) {
         const std::string& name = journal.files[static_cast<std::size_t>(kind) - 1].name;
-        // Passes over names that are not copies, and copies that still exist; the first missing
-        // one is reported.
+        // Passes over names that are not copies, and copies that still exist; the first one that
+        // is missing or cannot be reached is reported.
         if (!IsCopyOfStandardInput(name) || ::access(name.c_str(), F_OK) == 0) continue;
-        return "the interrupted load read its " + std::string(FileKindName(kind)) +
-               " from standard input, and the copy of it, '" + name +
-               "', is gone, so --resume cannot finish it. Load the lines it had not loaded (the "
-               "run log says where it stopped) as a new run.";
+        const int error = errno;
+        const std::string copy = "the interrupted load read its " +
+                                 std::string(FileKindName(kind)) +
+                                 " from standard input, and the copy of it, '" + name + "', ";
+        // Only ENOENT says that the copy is gone. After any other failure it may still be there,
+        // and a new run would be the wrong advice.
+        if (error != ENOENT) {
+            return SystemError(copy + "cannot be reached, so --resume cannot finish it until that "
+                                      "is put right",
+                               error)
+                .what();
+        }
+        return copy + "is gone, so --resume cannot finish it. Load the lines it had not loaded "
+                      "(the run log says where it stopped) as a new run.";
     }
     // Empty means that no copy is missing, so nothing here stands in the way of the resume.
     return {};
